When standard input or output is a non-blocking pipe whose other side is slower than we are, `read_some` and `write_some` waste a system call on almost every block. The call fails with "try again", we wait, and then we make the same call a second time, even when the previous block has just gone the same way. Please cut that repeated failure on such streams. Blocking descriptors must not pay any extra system calls, callers must get the same counts and errors, and a stream whose other side catches up must not stay slowed down.

`read_some` and `write_some` carry the bytes of the streams, so what they cost per block matters. Each one makes its call and returns at once when the count is not negative. If the call fails and `would_block(errno)` holds, it waits with `wait_until_ready` and goes round the loop. On a blocking descriptor that is one system call per block, which is as good as it gets.

On a non-blocking pipe with a slow partner the picture is different. Say `size` is 65536 and the producer delivers 4096 bytes at a time, each time after we have drained the pipe. Every block then needs a `read` that returns -1, a wait, and a second `read` that returns 4096. Nine such blocks take 27 system calls, and nine of them are reads that fetch nothing. The write side behaves the same way when the consumer is slow, with a short `write` leaving the pipe full.

The cause is that the loop remembers nothing from one call to the next. A short count that comes right after a wait is strong evidence that the descriptor is dry, or full, again. The next call still starts by trying, as if it knew nothing, and fails. Waiting before the call would save the failing one.

Waiting first on every call would be the wrong answer, because blocking descriptors and regular files would pay for a wait they never need. Clearing the non-blocking flag is tempting too, but that flag belongs to the open file description, which we may share with the process that started us, so I leave it alone. What remains is a small hint that only a "try again" failure can set. A blocking descriptor does not normally produce that failure, so for it the extra work is a comparison of two integers.

The hint can be wrong. If the producer catches up, a direct read would have succeeded, and the early wait is one call too many. A count equal to `size` shows that the other side keeps up, so it drops the hint. That is not enough by itself, since a pipe may hold less than `size` and give short counts even when data is plentiful. I therefore allow 8 early waits in a row and then make one call directly. If that call succeeds the hint goes away; if it fails the 8 are granted again.

With the same input, the first block still takes three calls, because nothing is known yet. The next eight take two each, a wait and a `read` of 4096, so nine blocks take 19 calls instead of 27. The tenth block tries directly, fails, and starts the same cycle again. In the unfavourable case, where data is always there after a single stall but every count is short, the loss is at most 8 extra waits before the direct call drops the hint. The 8 is a judgement between those two cases, not a measured value.

Results have to stay what they are. If the early wait itself fails, I ignore that and make the call anyway, because today a call that can deliver bytes is never held up by a failing wait. If the call then says "try again" and the wait fails once more, the function returns -1 with the `errno` of that wait, as the present loop does. Any other failure of the call comes back at once, with nothing in between that touches `errno`.

End of input and a closed reader deserve a check, since waiting before the call must not hang where the call would return. `poll` reports a hang-up or an error condition even when it is not asked for, so it wakes when the other end closes, and the `read` then returns 0 or the `write` fails as before. Both outcomes also drop the hint. An early wait may hold a call back a little longer than necessary, for example on a socket that reports itself writable only once a good part of its buffer is free, but the bytes and their order are unaffected.

Reading and writing need separate hints, as the input can be slow while the output is not. I make them `thread_local`, because today both functions can be called from several threads without sharing anything, and plain globals would take that away. Each hint holds a single descriptor. A direct call on another descriptor that succeeds clears it, which fits a program that works through its streams one after another.

Descriptor numbers are reused, so `close_fd` should clear a hint that names the number it closes. A stale hint would do no harm to the data and would cost a few needless waits at most, but the next file should not inherit a guess about the previous one. The result of `close_fd` is still whether `::close` returned 0.

The two loops would now need identical bookkeeping, so I put it into one template, `transfer`, which takes the direction's events, its hint and the call to make. `read_some` and `write_some` keep their signatures and become a single statement each. The one-byte reads that the stream code makes also behave sensibly: a count of 1 equals `size`, so such a read never leaves a hint behind.

A test should pin down behaviour rather than call counts. I would use a non-blocking pipe fed in small pieces, with more than nine of them and a pause before each, and check that all bytes arrive in order and that the end gives 0. The same makes sense for a slow reader on the write side. A further case should let the producer catch up midway and deliver full blocks, and another should close a descriptor after a stall and read a regular file that gets the same number.

@@ -40,6 +40,27 @@
   }
   return true;
 }
+
+// Where a non-blocking descriptor ran dry, or full, at the last call, the
+// next call most likely finds it so again: it fails, waits and is made a
+// second time. Such a descriptor is waited for before the call instead,
+// which saves the call that fails. Where the other side has caught up, that
+// wait is needless; so after this many early waits in a row one call is made
+// directly, to see whether the guess still holds.
+constexpr unsigned early_waits = 8;
+
+// The descriptor to wait for before a call, -1 when there is none, and how
+// many more calls may do so. Only a call that failed with "try again" sets
+// it, so a blocking descriptor costs no poll.
+struct WaitHint {
+  int fd = -1;
+  unsigned left = 0;
+};
+
+// One for each direction, and of each thread its own, so that calls from
+// two threads share nothing.
+thread_local WaitHint read_hint;
+thread_local WaitHint write_hint;
 
 FileIdentity identity_of(const struct stat& st) {
   FileIdentity identity;
@@ -131,6 +152,33 @@
   return moved;
 }
 
+// Makes one read or write of up to size bytes. It waits for fd whenever the
+// call says "try again", and before the call where the hint expects that.
+template <typename Call>
+long transfer(int fd, short events, std::size_t size, WaitHint* hint,
+              Call call) {
+  bool waited = false;
+  if (hint->fd == fd && hint->left > 0) {
+    --hint->left;
+    // Should this wait fail, the call itself still tells what fd gives.
+    waited = wait_until_ready(fd, events);
+  }
+  for (;;) {
+    const ssize_t count = call();
+    if (count < 0 && would_block(errno)) {
+      if (!wait_until_ready(fd, events)) return -1;
+      *hint = WaitHint{fd, early_waits};
+      waited = true;
+      continue;
+    }
+    // A short count after a wait suggests that fd is dry, or full, again.
+    // Anything else ends the guess.
+    if (!waited || count <= 0 || static_cast<std::size_t>(count) == size)
+      *hint = WaitHint{};
+    return static_cast<long>(count);
+  }
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -153,19 +201,13 @@
 }
 
 long read_some(int fd, unsigned char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
-    if (got >= 0 || !would_block(errno) || !wait_until_ready(fd, POLLIN))
-      return static_cast<long>(got);
-  }
+  return transfer(fd, POLLIN, size, &read_hint,
+                  [=] { return ::read(fd, buffer, size); });
 }
 
 long write_some(int fd, const unsigned char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t put = ::write(fd, data, size);
-    if (put >= 0 || !would_block(errno) || !wait_until_ready(fd, POLLOUT))
-      return static_cast<long>(put);
-  }
+  return transfer(fd, POLLOUT, size, &write_hint,
+                  [=] { return ::write(fd, data, size); });
 }
 
 int open_input(const char* path) {
@@ -243,7 +285,12 @@
   return ConsoleWrite::not_console;
 }
 
-bool close_fd(int fd) { return ::close(fd) == 0; }
+bool close_fd(int fd) {
+  // The next file opened may get this number; it starts without a guess.
+  if (read_hint.fd == fd) read_hint = WaitHint{};
+  if (write_hint.fd == fd) write_hint = WaitHint{};
+  return ::close(fd) == 0;
+}
 
 unsigned char* allocate_block(std::size_t size) {
   void* block = nullptr;
